The checks on the worksheets we save leave gaps. The LibreOffice test compares the header, the first data row and the last quarter, so a wrong row in between passes. The xlrd tests never notice surplus rows. Our sample has eight quarters starting in a first quarter, and its numbers are so simple that they would survive being stored in single precision.

Please make the saved-sheet tests cover the whole sheet and its size, a sample of several hundred quarters that starts mid-year, and numbers needing full double precision. A failed save should also end the test there.

The tests for saved worksheets exist to show that other programs see the same sheet we hold in memory. At present they show that for a small and convenient sheet. `saveSample` always writes two variables over the eight quarters from 1990-1 to 1991-4, filled by `value`, which gives t + 0.25 for the first variable and -t * 1e6 for the second. What the peers then check is narrower than it looks.

The LibreOffice test is the weakest. It takes the text of the CSV up to the end of the first data row and compares it with the header and the 1990-1 row, then searches for "1991-4,7.25,-7000000" anywhere in the text. The six quarters in between are not compared at all. If the line for 1990-4 came out as "1990-4,0,0" instead of "1990-4,3.25,-3000000", both expectations would still hold. Surplus lines after the last quarter would pass as well.

The xlrd test is better, because it compares whole rows, but it loops over `range(8)` and never asks how many rows the sheet has. A ninth data row would go unnoticed. The date test has the same blind spot with `range(3)`. xlrd offers `nrows` and `ncols` on the sheet, so comparing the pair with the expected size closes this cheaply in both scripts.

The data are the other half of the problem. Each observation t stands in row t + 1, so eight quarters never get past row 8. A mistake in the upper byte of a row number would only appear from row 256 onwards, which is t = 255. I want 300 quarters for that reason. The number is large enough to cross the boundary by a clear margin and small enough to stay cheap.

The labels have a similar weakness. When the sample starts in a first quarter, the expected quarter is simply t % 4 + 1, so a label that ignores the starting quarter looks right. Starting the long sample at 1990-3 removes that coincidence. It then runs to 2065-2: two quarters in 1990, 296 in the years 1991 to 2064, and two in 2065, which makes 300. For t = 299 the label has to be "2065-2".

The values are too simple as well. Numbers such as 7.25 and -7000000 are exact in single precision, so the comparison with == would succeed even if a double had been narrowed on its way into the file. I want values that cannot survive that, so `fraction` returns (3t + 1) / 3 and -1e15 / (3t + 3). Neither has a finite binary expansion for any t. At t = 0 the first is one third; a float would come back as about 0.33333334, which does not equal the double that Python computes from the same expression. Both sides divide exactly represented operands once, so I expect identical doubles without a tolerance.

I considered changing `value` itself instead of adding a second function. That would spoil the LibreOffice comparison, which works on displayed text: a third would appear rounded to however many digits the program chooses, and the expected text would depend on that choice. `value` therefore keeps its plain numbers, which print as 0.25 or -3000000, and the precision case belongs to xlrd, which hands back the stored double. I also leave missing values out, for the reason that the comment above `value` already gives.

With three cases in xlrd, copying the Python script into each test would be poor. I move it into the fixture as `expectQuartersInXlrd`, which takes the sample, the number of quarters, the cell function and the Python text of the two values. The labels come from the starting quarter counted as year * 4 + quarter - 1, which is 7960 for 1990-1 and 7962 for 1990-3. `divmod` by 4 turns the running count back into a year and a quarter. For the existing sample this yields the labels, values and names that are compared today, with the size check added.

I pass the count as a literal and do not ask `IGetcT` for it. An expectation taken from the library under test would follow the library into an error: if the sample were counted one short, both the saved sheet and the expected size would shrink together. With 8 and 300 written in the tests, such a mismatch fails on `nrows`.

For the LibreOffice test I compare the complete list of lines. Reading the file with `std::getline` into a vector gives nine entries, the header and eight quarters, and gtest prints both lists when they differ. The new comparison includes the two things that are checked today, so nothing is loosened. Splitting into lines also means that the result does not depend on whether the CSV ends with a newline. If the conversion leaves no readable file, the vector is empty and the comparison fails, as it should. The `<iterator>` header has no further use once the stream iterators go, and `<vector>` takes its place.

One more detail sits in the helper that saves. `ASSERT_EQ` inside `saveSample` returns only from that function, so after a failed save the test goes on to run the peer against a file that may not exist and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. The helper now takes its sample and cell function as arguments, so I call it `saveQuarters`.

The new xlrd cases keep the skip that the neighbouring tests use, so a machine without the module behaves as before. The size of 3 columns is already implied by the header row that is compared today. The row count assumes that the writer puts nothing below the last observation, which is probably so, since no comment is set on these databases; a peer run should confirm it. What the tests must pin down is then plain: every cell, the exact size, rows beyond 255, labels from a mid-year start, and doubles returned unchanged.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "interop_test_util.h"
 #include "yvtime.h"
@@ -21,15 +21,42 @@
 // equal itself. For t = 7 the values are 7.25 and -7000000.
 double value(int i, int t) { return i == 0 ? t + 0.25 : -t * 1e6; }
 
+// Multiples of a third, which no double holds exactly: a number that was narrowed to a float or
+// rounded as text on its way into the sheet differs from the one computed here.
+double fraction(int i, int t) { return i == 0 ? (3 * t + 1) / 3.0 : -1e15 / (3 * t + 3); }
+
 } // namespace
 
 class SheetInterop : public yvtest::InteropTest {
 protected:
-    void saveSample()
+    // Saves two variables over a quarterly sample, filled by cell(i, t), as ours.xls.
+    void saveQuarters(const SampleRecord &sample, double (*cell)(int, int))
     {
-        // Two variables over the eight quarters from 1990-1 to 1991-4.
-        Database *db = makeDb(SampleRecord{1990, 1, 1991, 4, 4}, {"A", "B"}, value);
+        Database *db = makeDb(sample, {"A", "B"}, cell);
         ASSERT_EQ(IQuickSaveData(db, path("ours.xls").c_str(), 0), DATA_XLS);
+    }
+
+    // saveQuarters, then a comparison of the whole sheet in xlrd. count is the number of quarters
+    // of the sample, and values the Python text of cell(0, t) and cell(1, t).
+    void expectQuartersInXlrd(const SampleRecord &sample, int count, double (*cell)(int, int),
+                              const std::string &values)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveQuarters(sample, cell));
+        // Row 0 holds the names after an empty corner cell, so observation t stands in row t + 1.
+        // Quarters are counted from year 0: 1990-1 is 7960, which divmod turns into (1990, 0).
+        const std::string check = "import xlrd\n"
+                                  "s = xlrd.open_workbook('ours.xls').sheet_by_index(0)\n"
+                                  "first, count = " +
+                                  std::to_string(sample.year1 * 4 + sample.period1 - 1) + ", " + std::to_string(count) +
+                                  "\n"
+                                  "assert (s.nrows, s.ncols) == (count + 1, 3), (s.nrows, s.ncols)\n"
+                                  "assert s.row_values(0) == ['', 'A', 'B'], s.row_values(0)\n"
+                                  "for t in range(count):\n"
+                                  "    year, quarter = divmod(first + t, 4)\n"
+                                  "    r = s.row_values(t + 1)\n"
+                                  "    assert r == ['%d-%d' % (year, quarter + 1), " +
+                                  values + "], r\n";
+        EXPECT_TRUE(runsScript("/usr/bin/python3", "check.py", check));
     }
 };
 
@@ -53,16 +80,23 @@
 {
     if (!HavePython("xlrd"))
         YV_SKIP_WITHOUT_PEER("python3-xlrd is not installed");
-    saveSample();
-    // Row 0 holds the names after an empty corner cell, so observation t stands in row t + 1: row
-    // 6 is t = 5 and starts with "1991-2".
-    const std::string check = "import xlrd\n"
-                              "s = xlrd.open_workbook('ours.xls').sheet_by_index(0)\n"
-                              "assert s.row_values(0) == ['', 'A', 'B'], s.row_values(0)\n"
-                              "for t in range(8):\n"
-                              "    r = s.row_values(t + 1)\n"
-                              "    assert r == ['%d-%d' % (1990 + t // 4, t % 4 + 1), t + 0.25, -t * 1e6], r\n";
-    EXPECT_TRUE(runsScript("/usr/bin/python3", "check.py", check));
+    expectQuartersInXlrd(SampleRecord{1990, 1, 1991, 4, 4}, 8, value, "t + 0.25, -t * 1e6");
+}
+
+// Rows from 256 on need the second byte of the row number, and a start in the third quarter shows
+// that the labels follow the sample and not the row alone.
+TEST_F(SheetInterop, SavedLongMidYearSampleOpensInXlrd)
+{
+    if (!HavePython("xlrd"))
+        YV_SKIP_WITHOUT_PEER("python3-xlrd is not installed");
+    expectQuartersInXlrd(SampleRecord{1990, 3, 2065, 2, 4}, 300, value, "t + 0.25, -t * 1e6");
+}
+
+TEST_F(SheetInterop, SavedNumbersKeepFullPrecisionInXlrd)
+{
+    if (!HavePython("xlrd"))
+        YV_SKIP_WITHOUT_PEER("python3-xlrd is not installed");
+    expectQuartersInXlrd(SampleRecord{1990, 1, 1991, 4, 4}, 8, fraction, "(3 * t + 1) / 3.0, -1e15 / (3 * t + 3)");
 }
 
 // xlrd takes a cell's number format from the style the cell names: date
@@ -85,6 +119,7 @@
     const std::string check =
         "import xlrd\n"
         "s = xlrd.open_workbook('ours.xls').sheet_by_index(0)\n"
+        "assert (s.nrows, s.ncols) == (4, 3), (s.nrows, s.ncols)\n"
         "for t in range(3):\n"
         "    c = [s.cell(t + 1, 1), s.cell(t + 1, 2)]\n"
         "    assert [x.ctype for x in c] == [2, 3], c\n"
@@ -96,16 +131,17 @@
 {
     if (!Runs("command -v soffice"))
         YV_SKIP_WITHOUT_PEER("LibreOffice is not installed");
-    saveSample();
+    ASSERT_NO_FATAL_FAILURE(saveQuarters(SampleRecord{1990, 1, 1991, 4, 4}, value));
     // The scratch profile keeps this run apart from the user's LibreOffice; without --outdir the
     // result lands in the scratch directory, where the command runs.
     ASSERT_TRUE(Runs(inDir("soffice --headless --norestore -env:UserInstallation=file://" + dir_ +
                            "/profile --convert-to csv ours.xls")));
     std::ifstream in(path("ours.csv"));
-    std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The inner find gives the end of the header and the outer one the end of the first data row,
-    // so exactly two lines are compared.
-    EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1), ",A,B\n1990-1,0.25,0\n");
-    // The last quarter must be there too.
-    EXPECT_NE(csv.find("1991-4,7.25,-7000000"), std::string::npos);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The whole sheet, so that a wrong row in the middle or one after the last quarter fails too.
+    EXPECT_EQ(lines, (std::vector<std::string>{",A,B", "1990-1,0.25,0", "1990-2,1.25,-1000000", "1990-3,2.25,-2000000",
+                                               "1990-4,3.25,-3000000", "1991-1,4.25,-4000000", "1991-2,5.25,-5000000",
+                                               "1991-3,6.25,-6000000", "1991-4,7.25,-7000000"}));
 }
